The analysis summary tests promise to pin each event's kind under the export options, but they compare totals only. Two events could swap outcomes, or the wrong events could be written, and the totals would still match. Please make the tests check each event's outcome and whether it is written, including with both export options on. The summary line also needs checks for several skipped downgrades, for downgrades alone, and for where the passed-over text goes when an EDL is loaded. This line tells users what an export will do, so mistakes must show.

The comment at the top says the tests cover what each event's kind is under the options. What the first test really compares is `decisions.counts` against one `OutcomeCounts` per row, and then the number of decisions with `include_clip` against `counts.written`. Both are totals. Nothing in that loop says which event received which outcome, so the comment promises more than the checks deliver.

A concrete case shows the gap. With both options off, the row expects 5 events, 2 updated, 1 downgrade skipped, 1 unchanged, 1 not in the bin and 2 written. Suppose the export rule wrongly called a_v1 unchanged and b_v2 updated. The counts would still be `{5, 2, 0, 1, 1, 1, 0, 0, 0, 2}`, two decisions would still include their clip, and the summary text would be identical. Every present check would pass, although the export would leave out a_v1 and write b_v2, which has nothing to update.

The remedy is to state the expectation for each event, in the order of `CUT`. Each row of the table gains a list of five pairs: the `EventOutcome` and whether the event is written. In the case above, the first pair expects `updated` and true for a_v1, while the faulty rule would give `same_version` and false. Both comparisons fail for a_v1, and the pair for b_v2 fails as well.

I keep the outcome and the written flag separate because the options move them independently. Turning on `keep_unmatched_clips` leaves every outcome as it is and makes all five events written. Turning on `allow_downgrades` changes c_v5 from `downgrade_skipped` to `downgraded` and makes it written, and the other four pairs stay the same. A list of outcomes alone would miss a fault in which events are included.

I could compute the expected flag in the test instead, as "keep is on, or the decision takes the bin's version". That would be shorter, but it would restate the export rule, and the top comment is explicit that the written count must not come from a second decision. Literal values in the table are longer, but they can be read against the five clip names without running any logic in one's head.

The table has three rows, and the combination with both options on is absent. It is the one row where a downgrade is allowed while unmatched clips are kept, so the two options might interfere there. The expected counts follow from the neighbouring rows: 2 updated, 1 downgraded, none skipped, 1 unchanged, 1 not in the bin, and 5 written. The text then reads "5 events: 2 updated, 1 downgraded, 1 unchanged, 1 not in bin · 5 will be written".

The per-event loop indexes two lists, so their sizes have to agree first. I use `ASSERT_EQ` on the sizes, because a shorter decision list would otherwise be read past its end. Inside the loop, a trace with the event's clip name makes a failure point to the event. That matters because a scoped enum has no readable form of its own in the test output. `utf8` from the test support header already turns a `QString` into a `std::string` for exactly such traces.

The existing checks stay. The comparison of the written count with the number of included decisions still ties `counts` to the same call. The sum of the seven kinds still states that each event falls under exactly one of them. The new checks answer a different question, so they stand beside these and replace neither.

The wording has a gap of its own. In the rows of this table a skipped downgrade always appears alone, as "1 downgrade skipped", so the plural is never exercised. The summary's documentation gives "15 events: 6 updated, 2 downgrades skipped, 5 unchanged, 2 not in bin · 6 will be written" as its example, which is an expectation I can take as it stands. I add two narrow lines: three downgrades alone, and two skipped downgrades alone with nothing written. They show that kinds with a zero count are left out, wherever they fall in the order.

For those three lines I give the `OutcomeCounts` by hand. `analysis_summary` takes the counts and the loaded files, so building fifteen events and a bin to reach the same numbers would only hide the point. The matched path from events to text is already covered by the first test. The counts of each handmade row add up to its number of events, so they describe a state that the export could really produce.

The last piece is the optional third argument of `analysis_summary`. Both existing calls leave it out, so its effect is unchecked here. The function is documented to end the summary with that text when an EDL is loaded. I therefore check that the result starts with the summary expected without the text, and that it ends with the text. For one event updated by a single bin clip, the plain result must still be "1 event: 1 updated · 1 will be written", and the longer result must begin with exactly that.

I do not compare the longer result as a whole, because the documentation fixes the place of the text and not the separator before it. An exact string would rest on a guess. I also make the check only when `loaded.edl` is true, since that is the condition in the documented promise. Without an EDL, the helper compares the plain summary and returns.

These two kinds of check belong together for every summary, so one helper, `expect_summary`, takes the counts, the loaded files and the expected text. All three tests call it, which means the passed-over text is also tried on the lines for a missing bin and for an EDL without events. The cost is that a failure is reported inside the helper and not at the caller's line. The `SCOPED_TRACE` with the case name in each loop still identifies the row, so I accept that.

@@ -1,6 +1,7 @@
 // The summary line of the analysis: what each event's kind is under the
 // options, what the export writes (the export rule's count, not a second
-// decision), and what it says when a file yields nothing.
+// decision), what it says when a file yields nothing, and where the text
+// about passed-over lines goes.
 
 #include "analysis/analysis_summary.h"
 
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 using namespace kestrin;
 using kestrin::test::bin;
 using kestrin::test::counts_of;
 using kestrin::test::decisions_of;
 using kestrin::test::events;
+using kestrin::test::utf8;
 
 namespace {
 
@@ -35,6 +39,26 @@
     return *perform_matching(CUT, BIN);
 }
 
+/// What the export is to make of one event, and whether it writes it.
+struct ExpectedEvent {
+    EventOutcome outcome;
+    bool written;
+};
+
+/// Checks the summary against text and, with an EDL loaded, that a passed-over line given with it
+/// comes at the end and leaves what stands before it as it was.
+void expect_summary(const OutcomeCounts& counts, const LoadedFiles& loaded, const char16_t* text)
+{
+    const QString expected = QString::fromUtf16(text);
+    EXPECT_EQ(analysis_summary(counts, loaded), expected);
+    if (!loaded.edl)
+        return;
+    const QString passed_over = QStringLiteral("3 event lines passed over");
+    const QString with_line = analysis_summary(counts, loaded, passed_over);
+    EXPECT_TRUE(with_line.startsWith(expected)) << utf8(with_line);
+    EXPECT_TRUE(with_line.endsWith(passed_over)) << utf8(with_line);
+}
+
 TEST(AnalysisSummary, CountsEachEventOnceAndTakesTheWrittenCountFromTheExportRule)
 {
     const MatchTables tables = matched();
@@ -45,13 +69,30 @@
         // is allowed, and all 5 events when unmatched clips are kept.
         OutcomeCounts expected;
         const char16_t* text;
+        // One entry for each event of CUT, in its order: equal totals alone would not show two
+        // events that swapped their outcomes.
+        std::vector<ExpectedEvent> each_event;
     } cases[] = {
         {"both off", {false, false}, {5, 2, 0, 1, 1, 1, 0, 0, 0, 2},
-         u"5 events: 2 updated, 1 downgrade skipped, 1 unchanged, 1 not in bin \u00b7 2 will be written"},
+         u"5 events: 2 updated, 1 downgrade skipped, 1 unchanged, 1 not in bin \u00b7 2 will be written",
+         {{EventOutcome::updated, true}, {EventOutcome::same_version, false},
+          {EventOutcome::downgrade_skipped, false}, {EventOutcome::not_in_bin, false},
+          {EventOutcome::updated, true}}},
         {"downgrades on", {false, true}, {5, 2, 1, 0, 1, 1, 0, 0, 0, 3},
-         u"5 events: 2 updated, 1 downgraded, 1 unchanged, 1 not in bin \u00b7 3 will be written"},
+         u"5 events: 2 updated, 1 downgraded, 1 unchanged, 1 not in bin \u00b7 3 will be written",
+         {{EventOutcome::updated, true}, {EventOutcome::same_version, false},
+          {EventOutcome::downgraded, true}, {EventOutcome::not_in_bin, false},
+          {EventOutcome::updated, true}}},
         {"keep on", {true, false}, {5, 2, 0, 1, 1, 1, 0, 0, 0, 5},
-         u"5 events: 2 updated, 1 downgrade skipped, 1 unchanged, 1 not in bin \u00b7 5 will be written"},
+         u"5 events: 2 updated, 1 downgrade skipped, 1 unchanged, 1 not in bin \u00b7 5 will be written",
+         {{EventOutcome::updated, true}, {EventOutcome::same_version, true},
+          {EventOutcome::downgrade_skipped, true}, {EventOutcome::not_in_bin, true},
+          {EventOutcome::updated, true}}},
+        {"both on", {true, true}, {5, 2, 1, 0, 1, 1, 0, 0, 0, 5},
+         u"5 events: 2 updated, 1 downgraded, 1 unchanged, 1 not in bin \u00b7 5 will be written",
+         {{EventOutcome::updated, true}, {EventOutcome::same_version, true},
+          {EventOutcome::downgraded, true}, {EventOutcome::not_in_bin, true},
+          {EventOutcome::updated, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +107,39 @@
         for (const ExportDecision& decision : decisions.events)
             included += decision.include_clip ? 1 : 0;
         EXPECT_EQ(counts.written, included);
+        ASSERT_EQ(decisions.events.size(), c.each_event.size());
+        for (std::size_t i = 0; i < c.each_event.size(); ++i) {
+            SCOPED_TRACE(utf8(CUT[i].clip_name));
+            EXPECT_EQ(decisions.events[i].outcome, c.each_event[i].outcome);
+            EXPECT_EQ(decisions.events[i].include_clip, c.each_event[i].written);
+        }
         // Every event falls under exactly one kind, so the seven kinds add up to the number of
         // events.
         EXPECT_EQ(counts.updated + counts.downgraded + counts.downgrades_skipped + counts.unchanged
                       + counts.not_in_bin + counts.names_kept + counts.no_room_for_update,
                   counts.events);
         // The summary is given both files as loaded, with BIN's 5 clips.
-        EXPECT_EQ(analysis_summary(counts, {true, true, BIN.clip_count()}), QString::fromUtf16(c.text));
+        expect_summary(counts, {true, true, BIN.clip_count()}, c.text);
+    }
+}
+
+TEST(AnalysisSummary, SaysHowManyOfEachKindAndLeavesOutTheRest)
+{
+    // The counts are given by hand: the wording is what matters here, not how they came about.
+    const struct {
+        const char* name;
+        OutcomeCounts counts;
+        const char16_t* text;
+    } cases[] = {
+        {"several of four kinds", {15, 6, 0, 2, 5, 2, 0, 0, 0, 6},
+         u"15 events: 6 updated, 2 downgrades skipped, 5 unchanged, 2 not in bin \u00b7 6 will be written"},
+        {"downgrades alone", {3, 0, 3, 0, 0, 0, 0, 0, 0, 3}, u"3 events: 3 downgraded \u00b7 3 will be written"},
+        {"skipped downgrades alone", {2, 0, 0, 2, 0, 0, 0, 0, 0, 0},
+         u"2 events: 2 downgrades skipped \u00b7 0 will be written"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_summary(c.counts, {true, true, BIN.clip_count()}, c.text);
     }
 }
 
@@ -117,7 +184,7 @@
         loaded.bin_clips = c.bin.clip_count();
         // Default options are used; with no tables, each of CUT's 5 events counts as not in bin
         // and none is written.
-        EXPECT_EQ(analysis_summary(counts_of(c.events, c.tables, ExportOptions{}), loaded), QString::fromUtf16(c.text));
+        expect_summary(counts_of(c.events, c.tables, ExportOptions{}), loaded, c.text);
     }
 }
 
